When a browser test that plays the game fails, all that remains is text: the rows last read, a fault line, or for the pixel comparison a count of differing pixels and the first one's position. On a build machine nobody can see what the canvas looked like. Let whoever runs these tests set HD_WEB_SHOTS to a folder and find there pictures of a failed test's screens, including both frames of the Linux comparison and where they differ. Without the variable, runs behave as they do today. Cover the picture files with cases of their own.

The fixture keeps the latest shot in last, and its own comment says that it is there for failure messages. That is the whole record of a failed run. A reader of the log gets text that was taken out of the canvas, while the question after a graphics failure is usually what the canvas itself looked like.

The pixel comparison shows the gap most clearly. It walks linux_frame, counts the differing pixels in differ and remembers the first index in first, and the message gives only that index as a column and a row. Suppose the only differing pixel is at index 7050. The message then says "first at 10, 11", because 7050 % 640 is 10 and 7050 / 640 is 11. If 4000 pixels differ and the first of them is still 7050, the position is the same and only the count changes. Neither number says whether a glyph is wrong, a row is shifted or a colour is off.

There is a second reason to act at the comparison itself. The check on differ is an EXPECT, so the test carries on into first_turn, which moves the game on to another screen. By the time the fixture is torn down, last no longer holds the frame that was compared. A picture taken only at the end would show the wrong screen for this failure, so the frames have to be kept where they are compared.

I want the pictures to be optional. Writing them always would leave files on a developer's disk after each failure, in a place nobody chose. An environment variable fits how these tests are configured already: the site folder comes from HD_WEB_SITE when that is set, and the game under test from HD_GAME. HD_WEB_SHOTS names the folder, and an unset or empty value means that no picture is kept and no extra shot is taken.

For the format I choose binary PPM. The support code decodes PNG but declares no encoder, and writing one for a failure aid would be far more code than the aid deserves. A PPM is a short text header followed by three bytes per pixel, and common image viewers and converters open it. The price is size: a 640 x 480 frame has 307200 pixels, so its file is 921600 bytes of colour plus a 15-byte header. For a handful of files that exist only after a failure, this is acceptable.

The pixels are 0xRRGGBB values with the top row first, both in a WindowRows frame and in what browser_shot returns. That matches the order PPM expects, so ppm_of only splits each value into its red, green and blue byte. For a picture of 3 by 2 pixels the header is "P6", "3 2" and "255" on lines of their own, which is 11 bytes, and 18 bytes of colour follow. A first pixel of 0xFF0000 becomes the bytes FF 00 00.

At tear-down a failed test keeps two pictures, because they answer different questions. The one named read is last.frame, the frame at one pixel per block that the latest poll took apart. The one named canvas is a fresh browser_shot in device pixels. When the shot could not be taken apart, for example because the scale is not a whole number, last.frame is empty and there is nothing to write for read. The raw canvas is then exactly the picture that explains the fault.

The tear-down also runs when the set-up failed, so the browser may never have started. Its pid is -1 in that state, and I test for this before asking for a shot. If the browser started but no longer answers, browser_shot reports false and the canvas picture is simply left out. That request can probably wait for the driver's usual deadline first, which I accept because it happens only after a failure and only with the variable set.

In the comparison I collect a mask beside the count: black where the frames agree and white where they differ. If differ is not zero, the test keeps linux, page and differ. For the single pixel at index 7050 the mask is black except for one white dot at column 10, row 11. For 4000 pixels it shows their shape at a glance, which is what separates a shifted row from a wrong glyph. The count, the first position and the message stay as they are, and so does the check.

Each file name starts with the name of the running test, taken from GoogleTest, followed by a dash and the picture's own name. Two tests can therefore share the folder without overwriting each other, even when they run in parallel processes. A second run that fails in the same test replaces the files from the first. A run that passes does not clean up old ones, so a build job should start with an empty folder or give each run its own.

The folder is made when it is missing, since a build job will often name one that does not exist yet. I use the error_code form of create_directories, so a folder that cannot be made gives no picture instead of an exception that would hide the real failure. For the same reason keep_picture returns an empty path when nothing was written, and the fixture prints a "picture kept" line only for a file that exists. The person reading the log then knows which files to fetch.

I considered putting the rendering into the failure messages instead, as a larger text dump or a block of hexadecimal pixels. That would swell every log, and it would still have to be turned back into an image by hand. I also considered keeping every polled shot, but the polls repeat until a deadline and would write a great many nearly identical files. The last state, plus the two compared frames, is the useful part.

The option works only on failing tests, so an ordinary green run would never execute the code that writes the files. It therefore needs cases that do not depend on a failure. One writes a 3 by 2 picture with six chosen colours into a folder that does not exist yet, then checks the path and every byte of the file. The colours all differ, and one of them has different values in its three channels, so swapped channels or a wrong row order would show.

The other case pins down when nothing is written: with an empty folder name, and with no pixels, where even the folder must not appear. Both call keep_picture directly and pass the folder as an argument, so they neither change the environment nor need a browser. I name their suite WebPagePictures so that it sits beside the page's other tests under the same prefix. What they leave unproven is the tear-down path itself, which still has to be checked once by hand with a deliberately failing test.

@@ -1,6 +1,9 @@
 // web_e2e_test.cpp - the game as a web page, served locally and played in a headless Chromium
 // with real key events, read back from shots of its canvas by the same cell reader as the
 // window's tests. The site comes from the web build (tools/test-web.sh builds it).
+//
+//     HD_WEB_SHOTS  a folder (made when missing) where a failed test that plays the game leaves
+//                   pictures of its screens, as TEST-PICTURE.ppm; none are kept when it is not set
 #include "support/browser.h"
 
 #include "game/game.h"
@@ -14,6 +17,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,6 +54,38 @@
     return std::string(1, c);
 }
 
+// The folder for the pictures of failed tests; empty when none are wanted.
+std::string shots_folder() {
+    const char* folder = std::getenv("HD_WEB_SHOTS");
+    return folder != nullptr ? folder : "";
+}
+
+// Pixels (0xRRGGBB, top row first) as the bytes of a binary PPM picture.
+std::string ppm_of(const std::vector<uint32_t>& pixels, int width, int height) {
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    bytes.reserve(bytes.size() + pixels.size() * 3);
+    for (uint32_t rgb : pixels) {
+        bytes += char((rgb >> 16) & 0xFF);
+        bytes += char((rgb >> 8) & 0xFF);
+        bytes += char(rgb & 0xFF);
+    }
+    return bytes;
+}
+
+// Writes a picture of the running test into folder, which is made when missing. Returns the
+// file's path; empty when there is no folder, no pixel or no way to write it.
+std::string keep_picture(const std::string& folder, const std::string& name,
+                         const std::vector<uint32_t>& pixels, int width, int height) {
+    if (folder.empty() || pixels.empty()) return "";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return "";
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = folder + "/" + test + "-" + name + ".ppm";
+    write_file(path, ppm_of(pixels, width, height));
+    return std::filesystem::exists(path, error) ? path : "";
+}
+
 // ---------------------------------------------------------------------------------------------
 // Fixture
 // ---------------------------------------------------------------------------------------------
@@ -60,6 +98,24 @@
     WindowRows last; // the latest shot, for failure messages
 
     void SetUp() override { start(true); }
+
+    // A failed test leaves the frame last read and the whole canvas as it stands now, which
+    // also shows a shot that could not be taken apart into rows.
+    void TearDown() override {
+        if (!HasFailure() || shots_folder().empty()) return;
+        keep("read", last.frame, GAME_FRAME_WIDTH, GAME_FRAME_HEIGHT);
+        std::vector<uint32_t> pixels;
+        int width = 0, height = 0;
+        if (browser.pid != -1 && browser_shot(&browser, &pixels, &width, &height))
+            keep("canvas", pixels, width, height);
+    }
+
+    // Keeps a picture for whoever reads the failure, when a folder for them is given.
+    void keep(const std::string& name, const std::vector<uint32_t>& pixels, int width,
+              int height) {
+        const std::string path = keep_picture(shots_folder(), name, pixels, width, height);
+        if (!path.empty()) std::cout << "picture kept: " << path << std::endl;
+    }
 
     void start(bool isolation) {
         font_init_metrics();
@@ -196,11 +252,19 @@
     EXPECT_EQ(page("scale"), "2");
     ASSERT_EQ(last.frame.size(), linux_frame.size());
     size_t differ = 0, first = 0;
+    std::vector<uint32_t> mask(linux_frame.size(), 0); // white where the frames differ
     for (size_t i = 0; i < linux_frame.size(); ++i) {
-        if (last.frame[i] != linux_frame[i] && differ++ == 0) first = i;
+        if (last.frame[i] == linux_frame[i]) continue;
+        if (differ++ == 0) first = i;
+        mask[i] = 0xFFFFFF;
     }
     EXPECT_EQ(differ, 0u) << "first at " << first % GAME_FRAME_WIDTH << ", "
                           << first / GAME_FRAME_WIDTH;
+    if (differ != 0) { // kept here: the first turn replaces the screen compared
+        keep("linux", linux_frame, GAME_FRAME_WIDTH, GAME_FRAME_HEIGHT);
+        keep("page", last.frame, GAME_FRAME_WIDTH, GAME_FRAME_HEIGHT);
+        keep("differ", mask, GAME_FRAME_WIDTH, GAME_FRAME_HEIGHT);
+    }
     first_turn();
 }
 
@@ -404,4 +468,33 @@
     EXPECT_NE(text.find("Cross-Origin-Embedder-Policy"), std::string::npos) << text;
 }
 
+// The pictures of failed tests: a file named after the test and the picture, in a folder made
+// for it, holding every pixel in its place.
+TEST(WebPagePictures, HoldEveryPixelInAFolderMadeForThem) {
+    const std::filesystem::path temp = make_temp_folder("hd-web-shots");
+    const std::string folder = (temp / "new").string();
+    const std::vector<uint32_t> pixels = {0xFF0000, 0x00AA00, 0x0000FF,
+                                          0xFFFFFF, 0x123456, 0x000000};
+    const std::string path = keep_picture(folder, "canvas", pixels, 3, 2);
+    EXPECT_EQ(path, folder + "/HoldEveryPixelInAFolderMadeForThem-canvas.ppm");
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    const std::string colours("\xFF\x00\x00\x00\xAA\x00\x00\x00\xFF"
+                              "\xFF\xFF\xFF\x12\x34\x56\x00\x00\x00",
+                              18);
+    EXPECT_EQ(bytes, "P6\n3 2\n255\n" + colours);
+    file.close();
+    std::filesystem::remove_all(temp);
+}
+
+TEST(WebPagePictures, AreNotKeptWithoutAFolderOrPixels) {
+    const std::filesystem::path temp = make_temp_folder("hd-web-shots");
+    const std::string folder = (temp / "new").string();
+    EXPECT_EQ(keep_picture("", "canvas", {0xFF0000}, 1, 1), "");
+    EXPECT_EQ(keep_picture(folder, "canvas", {}, 0, 0), "");
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    std::filesystem::remove_all(temp);
+}
+
 } // namespace
